The scheduler does not cope with callbacks that throw. If a frame callback throws and the host catches the exception around update(), the scheduler goes on as if that update were still running: anything scheduled afterwards stays idle for good, and removed entries are never erased. If a function on the main-thread queue throws, the functions taken off the queue behind it are lost. A host should be able to catch such an exception and carry on. The exception must still reach the caller and cut the current update or drain short. The next update must work normally, and functions that had no turn must run at the next drain, in order and before newer ones. The function that threw is not retried.

update() records that it is running by setting updating_ to true, and only the block at its very end sets the flag back to false, clears the fresh marks and calls compact(). An exception from any callback jumps over that block. The flag then stays true, so the next call computes outer as false, treats itself as nested and skips the same block when it finishes. No later update can repair this, because each of them sees the flag left by the failed one.

The effect on the game is quiet. Entries added during an update are fresh, and so idle, until the outermost update ends, and after an exception that end never comes. Suppose one callback throws during update(0.1), the host catches the exception, and the game then schedules a timer with interval 0. Today that timer counts as added during an update, so its fresh flag makes the loop skip it in every later update. With the end-of-update work done on the way out, updating_ is false again when the timer is scheduled, and the next update(0.1) calls it with 0.1.

drainMainThreadQueue() has a related weakness. It swaps the whole queue into the local batch and calls the functions in a plain loop. With A, B and C queued and B throwing, A has run, and C is destroyed together with batch during unwinding. The outcomes of network requests and asset downloads travel through this queue, so C may well be an answer that some part of the game is waiting for. After the change C is back in mainQueue_ when the exception reaches the caller, and the next drain runs it.

I want the exception to keep propagating at once. One alternative is to catch around each callback, run everything else and rethrow the first exception at the end. That would drop the second and later exceptions, and it would run more callbacks against state that a failed one may have left half changed. The host is in a better position to decide what a failure means. So the scheduler only has to leave itself consistent, which is a matter of cleanup on scope exit. A small guard class, AtExit, does this for both functions without a try block, and it runs the same code on the normal path and the exceptional one.

The position of the guard in update() matters. Today compact() runs while the snapshots updates and timers still hold their entries, so a removed callback is destroyed only after the lists have been cleaned up. A callback may own an object whose destructor calls back into the scheduler, and such a call in the middle of compact() would alter a vector that is being erased from. Locals are destroyed in reverse order, so I declare both snapshot vectors before the guard and fill them later. The timer snapshot is still taken after the updates have run, so a timer removed by an update is treated as it is now.

Nested updates need no special handling. The inner call has outer set to false, so its guard does nothing, and an exception that the calling callback catches leaves the outer update running as before. If the exception goes further, the outermost guard closes the update once.

A throwing timer callback needs no extra state either. On its last call the timer is already marked as removed before cb(passed), so the guard's compact() erases it and the failed call counts as made. The drain follows the same rule: next advances before the function is called, so the one that threw is not queued again. Retrying it could make each drain fail on the same function.

Functions queued while the batch was running are already in mainQueue_ when the guard acts. The rest of the batch is older, so it goes in at the front: if A queues D before B throws, the next drain runs C and then D. The guard takes queueMutex_ for the insertion and notifies queued_ after releasing it, since the queue has become non-empty again. When the batch completes, next equals its size and the guard returns without touching the mutex.

One limit remains. The insertion may allocate, and a failed allocation inside a destructor ends the program. I accept that, because it needs memory to run out while another exception is already being handled.

Tests should cover both paths. For update(), a callback throws once, the test expects the exception, schedules a new timer and checks that the next update calls it; a timer added by a callback before the throw should start in the next update as well. For the queue, A, B and C with B throwing should leave C for the second drain, ahead of a function that A queued, and B should have run exactly once.

@@ -4,17 +4,32 @@
  * is running, so callbacks may schedule and unschedule freely. Entries added during an update stay
  * fresh, and so idle, until the outermost update ends. The main-thread queue and the awaited work
  * have a mutex each, whereas timers, updates and paused targets have no lock and belong to the
- * thread that calls update().
+ * thread that calls update(). A callback or a queued function may throw: the exception reaches the
+ * caller, and the scheduler stays usable for the next update or drain.
  */
 #include "kit/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
 namespace {
 // Frame times are floats; a little slack keeps 60 frames of 1/60 s at 1 s,
 // as for actions.
 constexpr double kTimeSlack = 1e-5;
+
+// Calls a function when its scope ends, also when an exception leaves the scope.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { fn_(); }
+
+ private:
+  Fn fn_;
+};
 }  // namespace
 
 // A timer is identified by its target and key together. Held by shared pointer, so the snapshot in
@@ -232,7 +247,23 @@
     // for the next drain.
     batch.swap(mainQueue_);
   }
-  for (auto& fn : batch) fn();
+  size_t next = 0;
+  // When a function throws, those behind it go back to the queue for the next drain.
+  const AtExit keepRest([&] {
+    if (next == batch.size()) return;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      // Ahead of whatever was queued meanwhile, so the functions keep their order.
+      mainQueue_.insert(mainQueue_.begin(), std::make_move_iterator(batch.begin() + next),
+                        std::make_move_iterator(batch.end()));
+    }
+    queued_.notify_all();
+  });
+  while (next < batch.size()) {
+    // Counted before the call: a function that throws has had its turn.
+    auto& fn = batch[next++];
+    fn();
+  }
 }
 
 void Scheduler::discardMainThreadQueue() {
@@ -261,14 +292,26 @@
   // A callback may call update() again; only the outermost call clears the fresh marks and
   // compacts.
   const bool outer = !updating_;
+  // Declared before the guard, so removed callbacks are destroyed only after its compact(): their
+  // destructors may call the scheduler.
+  std::vector<std::shared_ptr<Update>> updates;
+  std::vector<std::shared_ptr<Timer>> timers;
   updating_ = true;
+  // Ends the update also when a callback throws.
+  const AtExit endUpdate([&] {
+    if (!outer) return;
+    updating_ = false;
+    for (auto& t : timers_) t->fresh = false;
+    for (auto& u : updates_) u->fresh = false;
+    compact();
+  });
   // Scales updates and timers alike. At a scale of 0 callbacks still run with a step of 0, and
   // timers with interval 0 still fire.
   dt *= timeScale_;
 
   // Snapshots keep entries alive while their callbacks run, even when they
   // are unscheduled from inside.
-  std::vector<std::shared_ptr<Update>> updates = updates_;
+  updates = updates_;
   for (auto& u : updates) {
     // Checked at each entry's turn, so removing or pausing a later target from a callback takes
     // effect in this same frame.
@@ -276,7 +319,7 @@
     u->callback(dt);
   }
 
-  std::vector<std::shared_ptr<Timer>> timers = timers_;
+  timers = timers_;
   for (auto& tp : timers) {
     Timer& t = *tp;
     if (t.removed || t.fresh || isTargetPaused(t.target)) continue;
@@ -307,13 +350,6 @@
     Callback cb = t.callback;  // the callback may replace or remove the timer
     cb(passed);
   }
-
-  if (outer) {
-    updating_ = false;
-    for (auto& t : timers_) t->fresh = false;
-    for (auto& u : updates_) u->fresh = false;
-    compact();
-  }
 }
 
 }  // namespace kit
